makePng accepts sizes it cannot turn into a valid image. A zero side yields a broken PNG, some small widths divide by zero, and very large sizes overrun the format's chunk limit. Unencodable sizes should fail early, naming the size; small widths should still draw.

makePng uses width and height without checking them. With 0x64 the reserve is harmless and each row gets only its filter byte, so the function goes on to build a file with a side of zero, which PNG forbids. With -1x64 the cast to size_t wraps, the reserve asks for an enormous string, and the resulting standard library exception says nothing about the size. At the other end, 30000x30000 needs 2700030000 raw bytes, more than the 2147483647 that PNG allows in one chunk. The seeding code passes 96x64, so this is about making misuse clear.

The small widths are a separate fault. cell is (width - 8) / columns, so with width 8 it is 0 and (x - 4) % cell is undefined behaviour, typically a crash. With two columns the same happens at widths 7 and 9. I do not want to reject these, because they are legal PNG widths and width 4 already avoids the zero divisor. Setting cx to 0 when cell is not positive makes the cx > 3 test fail, so no block is drawn. A negative cell could never satisfy cx > 3 together with cx < cell - 3, so those widths keep their pixels.

For the sizes that cannot be encoded I throw std::invalid_argument before any image data is allocated. Checking the finished data later would also work, but only after gigabytes had been built. The early check must therefore count the zlib overhead: 6 bytes plus 5 for each block of up to 65535. The arithmetic uses std::uint64_t, which holds the result even for the largest int sides, and the reserve then takes a value known to be in range.

A test should pin down that 0x64, -1x64 and 30000x30000 throw std::invalid_argument with the size in the message, and that 8x64 with variant 0 returns an image. A 96x64 image should keep its bytes: its 18496 raw bytes are far below the limit and its cell of 44, 29 or 22, depending on the variant, takes the same modulo as before.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 namespace velmora::sandbox {
 namespace {
@@ -132,9 +133,21 @@
   const Rgb accent = kAccents[variant % 5];
   const Rgb paper{245, 246, 248}, block{214, 219, 226}, ink{120, 128, 140};
   const int columns = 2 + static_cast<int>(variant % 3);
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument("makePng: width and height must be at least 1, got " + size);
+  }
+  // Each row takes one filter byte plus three bytes per pixel.
+  const std::uint64_t rawSize = static_cast<std::uint64_t>(height) * (1 + 3 * static_cast<std::uint64_t>(width));
+  // zlibStored adds 6 bytes plus 5 for each block of up to 65535, and all of it goes into one
+  // chunk, whose length PNG limits to 2^31 - 1.
+  const std::uint64_t dataSize = rawSize + 6 + 5 * ((rawSize + 65534) / 65535);
+  if (dataSize > 0x7FFFFFFFU) {
+    throw std::invalid_argument("makePng: " + size + " needs " + std::to_string(dataSize) +
+                                " bytes of image data, more than the 2147483647 a PNG chunk can hold");
+  }
   std::string raw;
-  // Each row takes one filter byte plus three bytes per pixel.
-  raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+  raw.reserve(static_cast<size_t>(rawSize));
   for (int y = 0; y < height; ++y) {
     raw += '\0';  // filter: none
     for (int x = 0; x < width; ++x) {
@@ -146,7 +159,9 @@
       } else {
         const int top = height / 6 + 16, bottom = height - 8;
         const int cell = (width - 8) / columns;
-        const int cx = (x - 4) % cell;
+        // A width near 8 gives a cell of 0, which must not be a divisor. A cx of 0 lies in the gap,
+        // so an image that narrow gets no blocks.
+        const int cx = cell > 0 ? (x - 4) % cell : 0;
         // With width 100 and two columns a cell is 46 wide; cx from 4 to 42 is filled, giving
         // blocks at x 8 to 46 and 54 to 92 with a gap between them.
         if (y > top && y < bottom && x > 4 && x < width - 4 && cx > 3 && cx < cell - 3) p = block;
